When several time-outs run out within the same tick, the timer manager fires them in reverse order of their start, regardless of which was due first. A thread that waits on two deadlines can therefore hear the later one first. They should fire in the order in which they ran out, and handles that tie to the millisecond in the order of their start. An interval that a taker sets from another thread just as its handle runs out must also count instead of being overwritten. A handle that runs out while slots are running may wait for the next tick.

The manager polls every millisecond while a handle is pending. poll() takes a copy of active and walks it from the last index down to 0. Each handle whose elapsed time has reached its interval gets interval 0 and emits timeout(). Since takeLocked() appends new handles at the end of active, the walk visits the youngest handle first, so the firing order within one poll is the reverse of the start order.

If every poll came exactly on time, this would matter only for handles that fall into the same millisecond. The manager's thread can be late, though, because a slot on a direct connection runs inside poll() itself and the scheduler gives no guarantee either. After a delay of a few milliseconds, one poll finds several handles overdue, and the order then says nothing about their deadlines.

Here is an example with values. Handle A is started with 20 at time 0, handle B with 12 at time 10, and the next poll runs at time 25. A was due at 20 and B at 22. The present loop begins at index 1, finds that B has 15 elapsed milliseconds against an interval of 12, and fires it. Only then does it reach A. The taker hears B before A, although A ran out two milliseconds earlier.

Turning the loop around is the obvious small fix, but it is not enough. Take A started with 30 at time 0 and B with 10 at time 5, and a poll at time 32. B was due at 15 and A at 30, so B has to come first, yet a forward walk would fire A first. The start order is only the right answer for ties. What the order really depends on is how long each handle is overdue.

So I split the poll into two steps. collectDue() makes one pass over active under the mutex and notes each handle that ran out, together with its lateness in milliseconds. It then sorts them with the largest lateness first. poll() fires them in that order, outside the mutex. In the first example A is 5 late and B is 3 late, which gives A, B. In the second, B is 17 late and A is 2 late, which gives B, A.

The lateness has to come from one reading of the clock. If I called elapsed() for each handle, the millisecond could change in the middle of the pass, and two handles could swap places or land in different polls for no good reason. I therefore start one QElapsedTimer at the beginning of the pass and measure each handle's clock against it with msecsTo(). With equal intervals, the handle that started earlier can then never appear less late than the other.

For equal lateness I use std::stable_sort, so that the order of active decides. That makes the append in takeLocked() part of the contract, and the pass must keep the remaining handles in their sequence when it takes others out. It therefore compacts the list in place, from front to back. A comment at the append and one at the member say that the order now carries meaning.

The handles must still be examined again right before they fire. A slot of an earlier handle may release a later one or call restart() on it, and the present loop respects that because it looks at the interval and the clock immediately before emitting. fire() keeps this check. If the handle has been released or has time left again, fire() returns false and the handle simply stays in the list for the next pass, which files it if its interval is 0.

The same spot has a second weakness. The present code loads the interval, compares it, and then stores 0 unconditionally. setInterval() is a plain atomic store that any thread may call. If a taker extends an interval from 20 to 500 between the load and the store, the 500 is lost and the handle fires anyway. fire() uses compare_exchange_strong instead: it finds 500 where it expected 20, leaves the value alone and does not emit, and the next poll judges the handle by 500.

This also suits release(), which sets the interval to 0 before it marks the handle as released. Once that 0 is stored, the exchange in fire() can no longer succeed. Receivers of the previous taker are already disconnected at that point, so this is not a cure for a wrong delivery, but it does make the rule simple enough to state in a comment there.

Once a handle has fired, the present rules remain. If a slot gave it a positive interval, it stays pending. Otherwise it leaves active and goes to freeList if its taker has released it, or to fired if not. Both collectDue() and poll() need that last decision, so it moves into retireLocked(). poll() files a handle only if removeOne() really found it in active. A handle can then not be entered twice, even if a poll were ever to run inside a slot of another poll.

There are two costs to weigh. The mutex is now held for the whole pass, where the present code holds it only to take the copy, to file each handle that is done and to recycle released ones at the end, so a start() from another thread may wait slightly longer. The pass runs no slots and does little per handle, and I expect the number of pending handles to be small. In return, a poll with nothing due no longer makes a copy that a concurrent append would have to detach from, and the result vector allocates nothing when it stays empty.

One timing detail shifts. Today a handle that runs out while an earlier slot is still running can fire in the same poll, if the walk has not reached it yet. With the due handles chosen up front, it waits for the next poll. I prefer this, because anything in the later batch ran out after the clock reading of the earlier one. Repeating the pass until nothing is due would risk never leaving poll() when a slot keeps starting handles with a negative interval. Such handles still fire at the first poll that sees them, and an interval of 0 still leads to no signal.

A test should keep the manager's thread busy past two deadlines and record the order of the signals, once with the older handle due first and once with the younger one. A third case starts two handles with the same interval back to back and expects the start order. Receivers in one other thread should see the same order, since queued calls are posted in the order of emission. It is also worth pinning down that a slot which releases a second overdue handle keeps that handle silent. The lost interval depends on a narrow window between threads, so I would rely on review for that rather than on a timing test.

@@ -7,6 +7,9 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 ZTimeHandle::ZTimeHandle(int ms)
     : interval_(ms)
 {
@@ -17,6 +20,7 @@
 {
     // Receivers of the previous taker must not hear the next taker's time-out.
     disconnect(this, &ZTimeHandle::timeout, nullptr, nullptr);
+    // From here on a poll in progress can no longer fire the handle.
     interval_.store(0);
     released_.store(true);
 }
@@ -24,6 +28,13 @@
 class ZTimerManager_P : public QObject
 {
 public:
+    // A handle that ran out, and how many milliseconds ago.
+    struct Due
+    {
+        ZTimeHandle* handle;
+        qint64 lateMs;
+    };
+
     explicit ZTimerManager_P(QObject* parent)
         : QObject(parent)
         // Polled every millisecond while a handle is pending, not at all otherwise.
@@ -68,42 +79,74 @@
             h->interval_.store(ms);
             h->clock_.restart();
         }
+        // Always at the end: the start order decides between handles equally overdue.
         active.append(h);
         return h;
     }
 
     void poll()
     {
-        QList<ZTimeHandle*> copy;
-        {
-            QMutexLocker lock(&mutex);
-            copy = active;
-        }
-        // From the back, so index i stays valid while other threads append at the end.
-        for (int i = copy.size() - 1; i >= 0; --i) {
-            ZTimeHandle* h = copy.at(i);
-            const int interval = h->interval_.load();
-            if (interval != 0 && h->clock_.elapsed() >= interval) {
-                h->interval_.store(0);
-                emit h->timeout();
-            }
+        // Fired outside the mutex: slots may start and release handles themselves.
+        for (const Due& due : collectDue()) {
+            ZTimeHandle* h = due.handle;
+            if (!fire(h))
+                continue;
+            // A slot may have set a new interval: the handle then stays pending.
             if (h->interval_.load() > 0)
                 continue;
             QMutexLocker lock(&mutex);
-            if (i < active.size() && active.at(i) == h)
-                active.removeAt(i);
-            else
-                active.removeOne(h);
-            // A fired handle may still be read by its taker: it is reused only after
-            // the taker released it.
-            if (h->released_.load())
-                freeList.append(h);
-            else
-                fired.append(h);
+            if (active.removeOne(h))
+                retireLocked(h);
         }
 
         QMutexLocker lock(&mutex);
         recycleReleased();
+    }
+
+    // Takes the handles without an interval off the pending list and returns those that
+    // ran out, the longest overdue first.
+    std::vector<Due> collectDue()
+    {
+        std::vector<Due> due;
+        {
+            QMutexLocker lock(&mutex);
+            // One clock reading for all handles: separate ones could differ by a
+            // millisecond and turn the order around.
+            QElapsedTimer now;
+            now.start();
+            int kept = 0;
+            for (int i = 0; i < active.size(); ++i) {
+                ZTimeHandle* h = active.at(i);
+                const int interval = h->interval_.load();
+                if (interval == 0) {
+                    retireLocked(h);
+                    continue;
+                }
+                active[kept++] = h;
+                const qint64 lateMs = h->clock_.msecsTo(now) - interval;
+                if (lateMs >= 0)
+                    due.push_back({h, lateMs});
+            }
+            active.erase(active.begin() + kept, active.end());
+        }
+        // Stable, so handles equally overdue keep their start order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Due& a, const Due& b) { return a.lateMs > b.lateMs; });
+        return due;
+    }
+
+    // Not under the mutex. False if the handle was released or has time left again
+    // since collectDue() saw it; the next poll then deals with it.
+    bool fire(ZTimeHandle* h)
+    {
+        int interval = h->interval_.load();
+        if (interval == 0 || h->clock_.elapsed() < interval)
+            return false;
+        // An interval set by the taker in this very moment must not be overwritten.
+        if (!h->interval_.compare_exchange_strong(interval, 0))
+            return false;
+        emit h->timeout();
+        return true;
     }
 
     // Under the mutex.
@@ -115,9 +158,20 @@
         }
     }
 
+    // Under the mutex, for a handle that leaves the pending list.
+    void retireLocked(ZTimeHandle* h)
+    {
+        // A fired handle may still be read by its taker: it is reused only after
+        // the taker released it.
+        if (h->released_.load())
+            freeList.append(h);
+        else
+            fired.append(h);
+    }
+
     ZDemandTimer* timer;
     QMutex mutex;
-    QList<ZTimeHandle*> active;
+    QList<ZTimeHandle*> active; // pending, in the order of their start
     QList<ZTimeHandle*> fired; // ran out, not yet released by their takers
     QList<ZTimeHandle*> freeList;
 };
